The upgrade tests say little about what an accepted upgrade does when --min-battery or --text is given: they look only at the exit code, so a run that reports success without changing the firmware would pass. No case shows that an image whose SHA-1 matches --sha1 gets through, none gives --sha1 and --min-battery together, and the empty and missing images are not followed by a look at the camera. Please cover these. A successful upgrade should be shown to change the firmware, and a refused one to leave it alone, because a mistake here lands on a camera.

The plain upgrade test is the thorough one. It checks for ExitCode::kDone, checks that the output does not contain "factory", and then checks that info shows "firmware  " followed by that output. The successful runs with --min-battery 100 and with --text check only the exit code. If either option made the verb return early with kDone, those two tests would still pass while the camera kept its old firmware.

The SHA-1 test has a different gap. It passes a complete SHA-1 that belongs to another image and expects kFailed, then passes "abc" and expects kUsage. Both are refusals. A verb that rejected every value of --sha1 could satisfy those expectations as long as it worded the error correctly. The expected message already contains the image's real SHA-1, 722a098c1efa81d8cbb20abe398068ed4109c66c, so the missing positive case needs no new data. I pass that value back and expect the upgrade to go through.

The three checks of the plain test are what I want after every successful upgrade, so I turn the alias UpgradeVerbTest into a small class derived from VerbTest and put the checks in ExpectNewFirmware, which takes a Ran. Copying the three lines into each test would also work, but the copies could drift apart, and the exit-code-only checks show how easily one is left shorter. VerbTest itself is the wrong home for it, because the expectation is about this verb and the fixture serves command lines in general. The test names stay the same, since the class keeps the name of the alias.

One detail of the old checks deserves sharpening on the way. If the upgrade printed nothing, ran.out would be an empty string, the search for "factory" in it would find nothing, and the search in info would be for "firmware  " alone. That label is there whichever firmware the camera runs, so both checks would pass without proving anything. ExpectNewFirmware therefore also requires that the output is not empty. The plain upgrade gains from this as well, because it now goes through the same function.

Take the run with --text on the saved HTML page, and suppose that the verb returned kDone but sent nothing. Under the present line the code equals kDone and the test passes. Under the new line an empty output fails the check for emptiness, an output of "factory\n" fails the check against "factory", and an invented name fails because info does not show it. With a working verb, the output is the new firmware's name and info repeats it, so all four checks hold.

The two options also deserve a case together, since each is so far tried only without the other. For the image "\1abc" I give the matching SHA-1 with --min-battery 100.5, and expect kFailed with the battery message. Then I give the other SHA-1 with --min-battery 100, and expect kFailed with the message that names the real SHA-1. In each run exactly one condition fails, so the expected message does not depend on the order in which the verb checks them. I leave out the run where both fail, because its message would depend on that order and nothing here settles it.

After those two refusals I look at info once and expect "factory". One look is enough for both runs, because an upgrade in either of them would have replaced the firmware and nothing in the test restores it. The same argument applies to the empty image and the path /nowhere, which today are checked only for kFailed. A single look at info after both calls shows that neither reached the camera. The combined test then ends with both conditions satisfied, and that run must pass ExpectNewFirmware.

I keep the successful upgrade as the last step in each test. Any look for "factory" has to come before it, and I avoid relying on a second upgrade of the same virtual camera, which is probably fine but is not what these cases are about. It also means that ExpectNewFirmware is called at most once per test. A failure is reported at a line inside that function, but the test's name still identifies the command line that caused it. The exit code check prints ran.err, as the plain test does now, so a refusal explains itself.

The remaining assumption is that the virtual camera gives a new firmware name for any image that it accepts, including the short "\1abc" and the HTML page. That is probably so, since those runs already end in kDone and the plain upgrade already matches its output against info. The only additional matcher is Not, which comes from the gmock header in the same way as HasSubstr. No existing expectation gets weaker: the exit code checks that move into ExpectNewFirmware are still made there, with more behind them.

@@ -13,8 +13,18 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
-using UpgradeVerbTest = VerbTest;
+class UpgradeVerbTest : public VerbTest {
+ protected:
+  /// Expects that the upgrade `ran` succeeded and that info now shows the firmware that it printed.
+  void ExpectNewFirmware(const Ran& ran) {
+    EXPECT_EQ(ran.code, ExitCode::kDone) << ran.err;
+    EXPECT_FALSE(ran.out.empty());  // info would match an empty name whatever the firmware is
+    EXPECT_THAT(ran.out, Not(HasSubstr("factory")));
+    EXPECT_THAT(Run({"info"}).out, HasSubstr("firmware  " + ran.out));
+  }
+};
 
 // stdin is reopened on /dev/null, so without --yes there is no confirmation and the result is
 // kUsage. The firmware stays "factory".
@@ -31,10 +41,7 @@
 TEST_F(UpgradeVerbTest, TheCameraComesBackWithTheNewFirmware) {
   Put("../image.bin", "\1firmware");
   const std::string image = (folder / "image.bin").string();
-  const Ran ran = Run({"upgrade", "--yes", image.c_str()});
-  EXPECT_EQ(ran.code, ExitCode::kDone) << ran.err;
-  EXPECT_EQ(ran.out.find("factory"), std::string::npos);
-  EXPECT_NE(Run({"info"}).out.find("firmware  " + ran.out), std::string::npos);
+  ExpectNewFirmware(Run({"upgrade", "--yes", image.c_str()}));
 }
 
 // Both an empty file and a path that does not exist end in kFailed before anything is sent.
@@ -43,6 +50,7 @@
   const std::string image = (folder / "empty.bin").string();
   EXPECT_EQ(Run({"upgrade", "--yes", image.c_str()}).code, ExitCode::kFailed);
   EXPECT_EQ(Run({"upgrade", "--yes", "/nowhere"}).code, ExitCode::kFailed);
+  EXPECT_THAT(Run({"info"}).out, HasSubstr("factory"));
 }
 
 // A SHA-1 that differs fails and names the image's real SHA-1. A value that is not a full SHA-1 is
@@ -55,6 +63,9 @@
   EXPECT_THAT(other.err, HasSubstr("has the SHA-1 722a098c1efa81d8cbb20abe398068ed4109c66c"));
   EXPECT_EQ(Run({"upgrade", "--yes", "--sha1", "abc", image.c_str()}).code, ExitCode::kUsage);
   EXPECT_THAT(Run({"info"}).out, HasSubstr("factory"));
+  // The SHA-1 that the message named lets the image through.
+  ExpectNewFirmware(
+      Run({"upgrade", "--yes", "--sha1", "722a098c1efa81d8cbb20abe398068ed4109c66c", image.c_str()}));
 }
 
 // The virtual camera reports 100. Asking for 100.5 fails, asking for exactly 100 passes, and every
@@ -69,7 +80,7 @@
     EXPECT_EQ(Run({"upgrade", "--yes", "--min-battery", level, image.c_str()}).code, ExitCode::kUsage) << level;
   }
   EXPECT_THAT(Run({"info"}).out, HasSubstr("factory"));
-  EXPECT_EQ(Run({"upgrade", "--yes", "--min-battery", "100", image.c_str()}).code, ExitCode::kDone);
+  ExpectNewFirmware(Run({"upgrade", "--yes", "--min-battery", "100", image.c_str()}));
 }
 
 // An HTML page is refused unless --text is given.
@@ -80,7 +91,27 @@
   EXPECT_EQ(page.code, ExitCode::kFailed);
   EXPECT_THAT(page.err, HasSubstr("is an HTML page"));
   EXPECT_THAT(Run({"info"}).out, HasSubstr("factory"));
-  EXPECT_EQ(Run({"upgrade", "--yes", "--text", image.c_str()}).code, ExitCode::kDone);
+  ExpectNewFirmware(Run({"upgrade", "--yes", "--text", image.c_str()}));
+}
+
+// With both options given, one that does not hold stops the upgrade, and the message is about that
+// one. The firmware changes only when both hold.
+TEST_F(UpgradeVerbTest, TheSha1AndTheBatteryMustBothHold) {
+  Put("../image.bin", "\1abc");
+  const std::string image = (folder / "image.bin").string();
+  const char* const meant = "722a098c1efa81d8cbb20abe398068ed4109c66c";
+  const char* const other = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+  const Ran low = Run({"upgrade", "--yes", "--sha1", meant, "--min-battery", "100.5", image.c_str()});
+  EXPECT_EQ(low.code, ExitCode::kFailed);
+  EXPECT_THAT(low.err, HasSubstr("battery level is 100, and --min-battery asks for 100.5"));
+
+  const Ran wrong = Run({"upgrade", "--yes", "--sha1", other, "--min-battery", "100", image.c_str()});
+  EXPECT_EQ(wrong.code, ExitCode::kFailed);
+  EXPECT_THAT(wrong.err, HasSubstr(std::string("has the SHA-1 ") + meant));
+
+  EXPECT_THAT(Run({"info"}).out, HasSubstr("factory"));
+  ExpectNewFirmware(Run({"upgrade", "--yes", "--sha1", meant, "--min-battery", "100", image.c_str()}));
 }
 
 }  // namespace
